The template reader in the wizard's page parser compares its position with the resource size in several separate places. It also assembles a 16-bit value from two bytes in more than one place, and the creation data and the template's frame rectangle are handled by changing the position from outside the reader. A change to the bounds rule therefore has to be repeated by hand. Please bring the size check and the 16-bit decoding into one place each. Results must stay the same: the same templates are accepted and refused, with the same field values.

The reader's promise is that a template cut short is refused, and that promise currently rests on the same comparison written three times. `word()` tests `pos + 2 > size`, `name_or_ordinal` repeats that test before it looks at its first unit, and `read_item` has its own version for the creation data, using `r->pos`, `r->size` and `r->base` directly. The expression that joins two bytes into a `WORD` also exists twice, in `word()` and in `name_or_ordinal`.

The second copy in `name_or_ordinal` has a simple cause. The function must know whether the first unit is 0xFFFF before it decides how to continue, but `string` always reads its own first unit. So the function peeks at the bytes without advancing, and then either calls `word()` once merely to step over the marker or lets `string` read the same unit again. If `string` could start from a unit that has already been read, the peek would not be needed.

I want one member that advances over a run of bytes, and I call it `take`. It returns a pointer to the bytes, or null with `ok` cleared when the template ends before them. `word()` becomes a decoder on top of it, the creation data is a `take` of `creation_size` bytes, and the header rectangle is a `take` of 8. The comparison then exists once, inside the structure that owns the position.

A smaller alternative is a `peek()` member shared by `word()` and `name_or_ordinal`. It would remove the duplicate decoding, but the creation data would keep its own comparison, and the marker would still be read twice. Splitting the string loop into `string_from`, which receives the first unit, solves the peeking at its source. `string` is then only a call that passes `word()` as that first unit.

The rectangle needs care. Today `r.pos += 8` moves the position without any check and relies on the next read to fail. Suppose a template of 12 bytes: the two style fields and the count bring the position to 10, the rectangle moves it to 18, and the menu field then fails because 20 is greater than 12. With `take(8)` the failure happens at the rectangle itself, and the position stays at 10. Two bytes would then still be available to a later `word()`.

For that reason `take` also tests `ok` first, so that a reader which has failed once refuses every later read. Without that test the leftover bytes could be decoded as part of a menu or caption field. The function would still return false, because nothing sets `ok` back to true, but the contents of `out->caption` after a failure could differ from today. With the test, the menu, class and caption fields of the 12-byte example read as empty, just as they do now.

The string loop can also lose its explicit `ok` test. `word()` returns 0 whenever `take` fails, and 0 is already the end of a string, so a cut string stops at the same character and is terminated in the same way. For the bytes 4F 00 4B 00 00 00, the present `name_or_ordinal` peeks at 0x004F, leaves the position alone, and lets `string` read all three units. The result is "OK", the return value -1 and an advance of 6 bytes. The new version reads 0x004F once, passes it to `string_from`, and ends with the same text, return value and position.

The ordinal form behaves the same too. For FF FF 82 00 both versions return 130 with an empty `out` and advance 4 bytes. If the template ends directly after the marker, the second `word()` gives 0 and clears `ok`, so the function returns 0 in both versions, and the final `return r->ok` in `read_item` refuses the item. If not even the first unit is there, the new path gets 0 from `word()`, writes an empty string and returns -1, which matches the early return it replaces.

For the creation data I keep the test for a zero size, because `take(0)` on a healthy reader would return a non-null pointer, while `creation_data` is meant to be null when an item has none. With a size of 4 at position 60 in a 62-byte template, the present code returns false directly and leaves `ok` true. The new code clears `ok`, stores null and returns false through `r->ok`. `align4` can stay as it is, because it only rounds the position up, and a position beyond the end makes the next `take` fail.

Nothing outside the reader has to change, since `parse_page_template` and `load_page_template` keep their signatures. The parser tests already cut a template at different lengths and expect a refusal, which is the right protection for this work. They should also pin down an ordinal and a string for both class and title, a caption longer than the kept length, and creation data that ends exactly at the last byte of the template as well as beyond it.

@@ -18,15 +18,23 @@
     size_t pos;
     bool ok;
 
+    /* Advances over the next `count` bytes and returns them; null when the template ends before
+     * them. Once a read has failed, every later one fails too. */
+    const BYTE *take(size_t count)
+    {
+        if (!ok || pos + count > size) {
+            ok = false;
+            return nullptr;
+        }
+        const BYTE *bytes = base + pos;
+        pos += count;
+        return bytes;
+    }
+    /* The next 16-bit value, 0 when the read failed. */
     WORD word()
     {
-        if (pos + 2 > size) {
-            ok = false;
-            return 0;
-        }
-        WORD value = WORD(base[pos] | (base[pos + 1] << 8));
-        pos += 2;
-        return value;
+        const BYTE *bytes = take(2);
+        return bytes ? WORD(bytes[0] | (bytes[1] << 8)) : WORD(0);
     }
     DWORD dword()
     {
@@ -37,13 +45,13 @@
     void align4() { pos = (pos + 3) & ~size_t(3); }
     /* A zero-ended 16-bit string narrowed to its low bytes; `keep` characters are kept (the
      * rest is read over). */
-    void string(char *out, int keep)
+    void string(char *out, int keep) { string_from(word(), out, keep); }
+    /* The same for a string whose first unit has been read already. A failed read gives 0 and
+     * so ends the string. */
+    void string_from(WORD unit, char *out, int keep)
     {
         int n = 0;
-        for (;;) {
-            WORD unit = word();
-            if (!ok || unit == 0)
-                break;
+        for (; unit != 0; unit = word()) {
             if (n < keep)
                 out[n++] = char(unit & 0xFF);
         }
@@ -54,16 +62,10 @@
     int name_or_ordinal(char *out, int keep)
     {
         out[0] = '\0';
-        if (pos + 2 > size) {
-            ok = false;
-            return -1;
-        }
-        WORD first = WORD(base[pos] | (base[pos + 1] << 8));
-        if (first == 0xFFFF) {
-            word();
+        WORD first = word();
+        if (first == 0xFFFF)
             return word();
-        }
-        string(out, keep);
+        string_from(first, out, keep);
         return -1;
     }
 };
@@ -92,13 +94,7 @@
     if (ordinal >= 0)
         snprintf(item->title, sizeof item->title, "#%d", ordinal);
     item->creation_size = r->word();
-    item->creation_data = nullptr;
-    if (item->creation_size) {
-        if (r->pos + item->creation_size > r->size)
-            return false;
-        item->creation_data = r->base + r->pos;
-        r->pos += item->creation_size;
-    }
+    item->creation_data = item->creation_size ? r->take(item->creation_size) : nullptr;
     return r->ok;
 }
 
@@ -117,7 +113,7 @@
     out->style = r.dword();
     r.dword();
     WORD count = r.word();
-    r.pos += 8;   /* x, y, cx, cy of the template: the frame gives the page its place */
+    r.take(8);   /* x, y, cx, cy of the template: the frame gives the page its place */
     char scratch[kPageTextMax + 1];
     r.name_or_ordinal(scratch, kPageTextMax);   /* menu */
     r.name_or_ordinal(scratch, kPageTextMax);   /* class */
